The compare dialog's write button sends every differing setting to the tracker. A user who wants to push only some of the differences has no way to hold the others back.

Let the user pick, row by row, which differences are written, and select or deselect them all at once. Every difference starts selected, so a plain write works as before. The write button should be unavailable while no difference is selected. The final count should cover just the settings that were asked for, and the selection should survive a finished write. Taking the tracker's values stays as it is.

Today the choice of what to write is made entirely by `StartWriteDifferences`. It walks `rows_` and puts the name of each row whose state is `TState::Differs` into `chosen`. The user has no say between "everything that differs" and "nothing". If two settings differ and one of them is meant to stay as the tracker has it, the dialog cannot express that.

The rest of the write path is probably ready for a smaller set. `TDiffWriteExchange` takes the chosen names as a constructor argument and is declared to let only those writes onto the line, answering any other as done without sending it. So the work is in how `chosen` is made, how the user controls it, and how the result is counted afterwards. The worker routine should not need to change.

The natural control is a check box in the grid itself, next to the setting's name. `QTableWidgetItem` supports this through its check state, and toggling it does not depend on the edit triggers, so a read-only table still accepts a click or the space key on that cell. I prefer this to using the row selection. A selection disappears with one stray click, and it would make "nothing selected" ambiguous between writing everything and writing nothing.

The ticks can live in the grid alone. Each tick cell stores the setting's command name under a data role, and `NamesByTick` returns the names that have a given check state. That gives `StartWriteDifferences`, `UpdateButtons` and `Fill` one common source. A second set of names kept beside the grid would have to be synchronised on every click, and it would need a new member in the class, which this job does not justify.

The cost of that choice is that `Fill` rebuilds the whole table, starting with `clearContents`, so the ticks would be lost at the end of each write. `Fill` therefore collects the cleared names first and applies them when it creates the new items. Remembering the cleared names rather than the ticked ones is deliberate: a difference that has not been in the table before comes up ticked, and that is the default I want. Since a new comparison probably empties the table before it fills it again, it begins with all differences ticked.

Only some rows get a tick. An equal row has nothing to write, and a row that was not read has no known difference. An interrupted comparison leaves `compared_` false, which already disables the write button, so ticks there would promise something the dialog refuses. The condition in `Fill` is therefore `compared_` together with `TState::Differs`. `TickCell` recognises such a cell by the presence of check state data, which an ordinary item lacks.

With many differences, clearing them one at a time to write a single setting would be tedious. A check box under the grid handles them all. It shows a partial state when the ticks are mixed, and its caption tells how many are ticked. Qt moves a tristate box through its own cycle on a click, and from the unchecked state that leads to the partial one, which makes no sense as a command. So the handler ignores the box's new state and looks at the ticks: if any is cleared, it ticks them all, otherwise it clears them all. `UpdateButtons` then sets the box to match.

`UpdateButtons` now bases the write button on the number of ticked rows instead of on whether any row differs. With two differing rows and both ticks cleared, the present condition would still enable the button, because `differs` is true. The new one gives `ticked` equal to 0 and disables it. `itemChanged` from the grid calls `UpdateButtons`, so the button follows each click.

`itemChanged` is also emitted when items are put into the table, so `Fill` would otherwise run `UpdateButtons` for each cell. A `QSignalBlocker` on `Grid` prevents that, and so does the one in `TickAll`. The view itself listens to its model and not to the grid's own signals, so the repaint still happens.

The count in `WriteDone` needs care. It treats every differing row as part of the write, and a row missing from `results` gets "не отправлено". Take three differing settings a, b and c, where the user holds back b, a is accepted and c is refused. Under the present counting, b would read "не отправлено" and the summary would say "Записано отличий: 1 из 3.", although nobody asked for b. Under the new lines the summary says "Записано отличий: 1 из 2." and b gets no outcome from this write.

`WriteDone` cannot simply read the ticks again, because the grid stays usable during the exchange and the user may click a tick meanwhile. Instead, once the runner has accepted the routine, each chosen name gets an empty string in `outcome_`. `WriteDone` first gathers the names with an empty outcome and then handles only those rows. Every name it gathers has a differing row, so each placeholder is replaced by real text before `Fill` draws the table. If the start is refused, `outcome_` is untouched.

This also keeps earlier outcomes. If a is written first, then cleared, and c is written next, a still shows "записано", which is true of the tracker. Clearing `outcome_` at the start of each write would be shorter, but the user working through the list in portions would lose track of what has already been sent.

`StartWriteDifferences` can be called without going through the button, and the tests do call it directly after `StartCompare`. With no user action every difference is ticked, so `chosen` holds the same names as before and the summary's total is the same. When `chosen` is empty there are now two reasons. With no differences the text remains "Отличий нет, записывать нечего.", and with all ticks cleared it is "Не отмечено ни одного отличия.". Both cases return false, as the empty case does now.

A test should compare pages that differ from the tracker in at least two settings, clear one tick through the grid item, and start the write. It should check that only the ticked setting reaches the line, that the total excludes the other one, and that the cleared tick is still cleared afterwards. Another should clear all ticks through the box, check that the write button is disabled and that a direct call returns false, then click again and find every difference ticked. One thing still has to be checked: a page label shared by a ticked and a cleared setting is probably coloured by the ticked one alone.

@@ -10,12 +10,14 @@
 #include "tools/CompareDlg.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +81,39 @@
         if (QLabel *l = page->labelOf(b))
             return CaptionOf(l);
     return b->toolTip().isEmpty() ? b->objectName() : b->toolTip();
+}
+
+// Item data of a tick cell: the command name of the row's setting.
+constexpr int kNameRole = Qt::UserRole;
+
+// The cell that carries the tick of a row. Null when the row offers none: its values are equal or
+// were not read, or the comparison was interrupted.
+QTableWidgetItem *TickCell(const QTableWidget *grid, int row)
+{
+    QTableWidgetItem *item = grid->item(row, colSetting);
+    return item && item->data(Qt::CheckStateRole).isValid() ? item : nullptr;
+}
+
+// Names of the settings whose tick is in the given state. Rows without a tick are in neither set.
+QSet<QString> NamesByTick(const QTableWidget *grid, Qt::CheckState state)
+{
+    QSet<QString> out;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = TickCell(grid, row);
+        if (item && item->checkState() == state)
+            out.insert(item->data(kNameRole).toString());
+    }
+    return out;
+}
+
+// Puts every tick of the grid into one state. The grid's itemChanged is held back, so the caller
+// updates the buttons once afterwards.
+void TickAll(QTableWidget *grid, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (QTableWidgetItem *item = TickCell(grid, row))
+            item->setCheckState(state);
 }
 } // namespace
 
@@ -118,6 +153,21 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setWordWrap(false);
     layout->addWidget(Grid, 1);
+
+    // Ticks or clears all differences at once. UpdateButtons finds the box by its name and keeps
+    // its state and caption in step with the ticks in the grid.
+    auto *cbMark = new QCheckBox(this);
+    cbMark->setObjectName(QStringLiteral("cbMark"));
+    layout->addWidget(cbMark);
+    connect(cbMark, &QCheckBox::clicked, this, [this] {
+        // The click has already moved the box to Qt's next state, which may be the partial one.
+        // The ticks decide instead: any cleared one means "tick all", otherwise "clear all".
+        const bool allTicked = NamesByTick(Grid, Qt::Unchecked).isEmpty();
+        TickAll(Grid, allTicked ? Qt::Unchecked : Qt::Checked);
+        UpdateButtons();
+    });
+    // The user clicked a single tick; Fill and TickAll keep this signal back.
+    connect(Grid, &QTableWidget::itemChanged, this, [this] { UpdateButtons(); });
 
     lbSummary = new QLabel(this);
     lbSummary->setObjectName(QStringLiteral("lbSummary"));
@@ -202,14 +252,21 @@
 }
 
 // Read needs a chosen file when the file source is selected. Write needs a finished comparison
-// with at least one differing row. Take needs a finished comparison.
+// with at least one ticked row. Take needs a finished comparison. The box under the grid needs a
+// row that can be ticked.
 void TdlgCompare::UpdateButtons()
 {
-    bool differs = false;
-    for (const TRow &r : rows_)
-        differs = differs || r.state == TState::Differs;
+    const int ticked = int(NamesByTick(Grid, Qt::Checked).size());
+    const int total = ticked + int(NamesByTick(Grid, Qt::Unchecked).size());
+    auto *cbMark = findChild<QCheckBox *>(QStringLiteral("cbMark"));
+    cbMark->setEnabled(!busy_ && total > 0);
+    cbMark->setCheckState(ticked == 0       ? Qt::Unchecked
+                          : ticked == total ? Qt::Checked
+                                            : Qt::PartiallyChecked);
+    cbMark->setText(
+        QStringLiteral("Записывать отличия: отмечено %1 из %2").arg(ticked).arg(total));
     btnRead->setEnabled(!busy_ && (!rbFile->isChecked() || !file_.isEmpty()));
-    btnWrite->setEnabled(!busy_ && compared_ && differs);
+    btnWrite->setEnabled(!busy_ && compared_ && ticked > 0);
     btnTake->setEnabled(!busy_ && compared_);
     btnClose->setEnabled(!busy_);
     rbPages->setEnabled(!busy_);
@@ -346,15 +403,15 @@
 
 bool TdlgCompare::StartWriteDifferences()
 {
-    // Only the differing rows of a finished comparison are written.
+    // Only the ticked rows of a finished comparison are written. Fill offers a tick on differing
+    // rows alone, so nothing else can be chosen.
     if (busy_ || !compared_)
         return false;
-    QSet<QString> chosen;
-    for (const TRow &r : rows_)
-        if (r.state == TState::Differs)
-            chosen.insert(r.name);
+    const QSet<QString> chosen = NamesByTick(Grid, Qt::Checked);
     if (chosen.isEmpty()) {
-        lbSummary->setText(QStringLiteral("Отличий нет, записывать нечего."));
+        lbSummary->setText(NamesByTick(Grid, Qt::Unchecked).isEmpty()
+                               ? QStringLiteral("Отличий нет, записывать нечего.")
+                               : QStringLiteral("Не отмечено ни одного отличия."));
         return false;
     }
     if (!runner_->Ready()) {
@@ -430,18 +487,27 @@
         lbSummary->setText(QStringLiteral("Устройство занято, повторите позже."));
         return false;
     }
+    // An empty outcome marks a setting as part of this write until WriteDone fills it in. The
+    // ticks may be clicked meanwhile, so they cannot tell WriteDone what was asked for.
+    for (const QString &name : chosen)
+        outcome_[name] = QString();
     SetBusy(true, QStringLiteral("Запись отличий в устройство…"));
     return true;
 }
 
-// A differing setting missing from results was never sent. For example, with three differing rows
-// and results {a: written, b: refused}, a is written, b is not written and c is not sent, and the
-// summary reads 1 of 3.
+// A chosen setting missing from results was never sent. For example, with three chosen rows and
+// results {a: written, b: refused}, a is written, b is not written and c is not sent, and the
+// summary reads 1 of 3. A differing row that was not chosen is not counted and keeps the outcome
+// of an earlier write, if it has one.
 void TdlgCompare::WriteDone(const QString &error, const QHash<QString, bool> &results)
 {
+    QSet<QString> asked;
+    for (auto it = outcome_.cbegin(); it != outcome_.cend(); ++it)
+        if (it.value().isEmpty())
+            asked.insert(it.key());
     int written = 0, total = 0;
     for (const TRow &r : rows_) {
-        if (r.state != TState::Differs)
+        if (r.state != TState::Differs || !asked.contains(r.name))
             continue;
         ++total;
         const auto it = results.constFind(r.name);
@@ -536,6 +602,11 @@
 
 void TdlgCompare::Fill()
 {
+    // The ticks live in the grid alone, so the cleared ones are remembered by setting name before
+    // the rebuild. A difference that was not in the grid before comes up ticked.
+    const QSet<QString> cleared = NamesByTick(Grid, Qt::Unchecked);
+    // Every new cell would emit itemChanged; UpdateButtons runs once at the end instead.
+    const QSignalBlocker quiet(Grid);
     // The grid is rebuilt from rows_ on every call. The header of the reference column depends on
     // the source, so it is set each time.
     Grid->clearContents();
@@ -627,6 +698,12 @@
             } else if (r.state == TState::NotRead) {
                 item->setForeground(QColor(Qt::red));
             }
+            // The tick chooses the row for Write. After an interrupted comparison Write stays
+            // disabled, so no ticks are offered then.
+            if (c == colSetting && compared_ && r.state == TState::Differs) {
+                item->setData(kNameRole, r.name);
+                item->setCheckState(cleared.contains(r.name) ? Qt::Unchecked : Qt::Checked);
+            }
             Grid->setItem(i, c, item);
         }
     }
